The test that holds processAll to process gives every voice's left and right channel a separate heap buffer. The header promises in-place filtering of ladders when the right channel starts 32 samples after the left, as in a voice's buses, and nothing in the test sets that up. Its ladder groups of more than one voice are also only undriven 24 dB ones. Please compare both functions with the channels 32 samples apart, further apart, and mixed within one batch, and add larger groups of driven 24 dB ladders and of 12 dB ladders with and without drive.

The batch test exists to show that processAll gives exactly the samples that process gives for each voice alone. At present it builds four lists of vectors per chunk, left, right, expectedLeft and expectedRight. It hands the first two to processAll through FilterJob pointers and runs process on the copies. The exact comparison at the end is sound. What worries me is which buffers and which groups of voices it is applied to.

The header says that ladder jobs run in place when a job's right channel starts 32 samples after its left one, as in a voice's buses. That makes the distance between the two pointers an input that can select a different route through processAll. The engine's own buses have exactly that distance, so this is probably the route that matters most in the running program.

The test does not control that distance. Each left and right buffer is its own std::vector of n floats, so the allocator decides where the right channel lies. For a chunk of 7 samples, a right channel 32 samples after the left would lie well outside the left vector. For 32 samples the two blocks would have to touch with no allocator bookkeeping between them. In practice the in-place route is therefore probably not reached, and a fault there would go unnoticed.

The second gap is in the case table. The header also says that ladder jobs of the same type and drive switch run side by side. In the "two kinds" set, the three voices are an undriven mgLow24, a driven mgLow12 and a driven mgLow24, so each one has no partner. In "mixed" there is one ladder of each type, both undriven. Only "more than a group", with nineteen undriven mgLow24 voices, puts several ladders next to each other.

So I want three distances between channels and three more sets of voices. The distances are 32 for all voices, 48 for all voices, and 32 for even voices with 48 for odd ones. The last one matters on its own, because a group that decides once for all its members whether to work in place would pass the two uniform layouts and fail only when its members differ.

The layouts live in a small table, busLayouts, whose entries carry a name and two distances indexed by v % 2. Each voice owns 80 samples of one shared vector. The left channel starts at 80 * v, and the right one starts at that position plus the distance. With the larger distance, 48, a full 32-sample channel ends at 80, so neighbouring voices never overlap.

As an example, take voice 1 with 32 samples. Today its left and right pointers come from two unrelated vectors, and their difference is whatever the heap gives. Afterwards its left channel starts at sample 80 of the shared buffer. Its right channel starts at 112 in the adjacent layout and at 128 in both the apart and the alternating layout. Voice 0 starts at 0, with its right channel at 32 in the alternating layout, so this one batch holds both distances.

I considered adding a layout loop directly to the test body. That body already nests sets, chunks and voices, and it has to build inputs, references and jobs. A further level would bury the one comparison that counts. A class, BatchComparison, can own the states and the buffers instead, and the test then says only which settings each voice has in each chunk.

The states need some care. The filters carry memory from chunk to chunk, so each layout needs its own batched states as well as reference states that have seen the same input. I keep both per layout, in together and alone. Sharing one set of reference states would require the same noise to be copied into every layout. With separate pairs, the reference buffer is simply a copy of the batch buffer, taken before either function runs.

Each layout and chunk gets fresh noise from whiteNoise with an increasing seed, so no voice or channel deliberately repeats another's input and a failure is still repeatable. The amplitude stays at 0.9. This also makes the present calculation, that 12 * 32 samples per voice exceed the 2 * 129 consumed, unnecessary, because there is no longer a single long input with a running offset.

The comparison stays exact and per channel. runChunk copies the first n samples of each channel from both buffers and compares them with EXPECT_EQ. I do not compare the samples after n. The header promises a result for n samples, and I would rather not turn the contents of the unused part of a bus into a requirement here. The offsets are computed again for the comparison instead of being read from the jobs, because processAll receives a non-const pointer to them.

The three new sets have nine voices each: driven mgLow24, plain mgLow12 and driven mgLow12, with a drive of 0.6 where there is drive. Nine voices give both even and odd members, so the alternating layout really mixes distances among voices of one kind. For instance, a mistake in the 12 dB tap that appears only when several voices share a vector could pass today, since no set has two mgLow12 ladders. With nine of them it has to match process sample by sample.

Failure messages must still identify the case. Today they name the set, the voice and the chunk, and the left-channel message also gives the wide flag. The class knows only the layout and the voice, so it prints those. The test wraps each chunk in SCOPED_TRACE with the set's name, the chunk number and the wide flag, and a mismatch in either channel then reports all five facts.

The existing sets, the six chunks and the settings that vary by voice and chunk remain as they are, so the present coverage carries over and the new layouts multiply it. All the new expectations rest on the documented promise that processAll gives the same result as process on each job. No number has to be derived from the filter's internals. The opening comment also has to mention the channel layouts, because they become part of what the exact comparisons show.

@@ -3,8 +3,9 @@
  * from preparedFilter and feeds signals through process, either in chunks via run or one call at a
  * time. Frequency tests take an impulse response and evaluate its spectrum at single frequencies
  * with responseAt, comparing it with referenceResponse or with hand-derived bounds. The other
- * tests compare two runs exactly, to show that chunk sizes, reset and processAll leave results
- * unchanged, and that drive, fat, mix and balance follow simple formulas.
+ * tests compare two runs exactly, to show that chunk sizes, reset and processAll, with a voice's
+ * channels next to each other or further apart, leave results unchanged, and that drive, fat, mix
+ * and balance follow simple formulas.
  */
 #include "dsp/LaneMath.h"
 #include "engine/VoiceFilter.h"
@@ -218,6 +219,60 @@
         default: return 1.0;
     }
 }
+
+// The distance in samples from a voice's left channel to its right one, for even and odd voices.
+// processAll filters ladders in place at a distance of 32, as in a voice's buses.
+struct BusLayout { const char* name; size_t distance[2]; };
+constexpr BusLayout busLayouts[] = { { "adjacent", { 32, 32 } }, { "apart", { 48, 48 } }, { "alternating", { 32, 48 } } };
+
+// Filters the same voices as one batch through processAll and one by one through process, in every
+// bus layout, and expects equal samples. The states carry over from chunk to chunk.
+class BatchComparison
+{
+public:
+    explicit BatchComparison (int voices)
+    {
+        for (size_t l = 0; l < std::size (busLayouts); ++l)
+            for (int v = 0; v < voices; ++v)
+            {
+                together[l].push_back (preparedFilter (48000.0f));
+                alone[l].push_back (preparedFilter (48000.0f));
+            }
+    }
+
+    // Takes one settings entry per voice and an n of at most 32.
+    void runChunk (const std::vector<FilterSettings>& settings, int n)
+    {
+        for (size_t l = 0; l < std::size (busLayouts); ++l)
+        {
+            // Each voice owns 80 samples, enough for 32 on the right at the larger distance, 48.
+            auto batch = whiteNoise (80 * (int) settings.size(), 0.9f, ++seed);
+            auto reference = batch;
+            std::vector<FilterJob> jobs;
+            for (size_t v = 0; v < settings.size(); ++v)
+            {
+                const size_t left = 80 * v, right = left + busLayouts[l].distance[v % 2];
+                jobs.push_back ({ together[l][v].get(), batch.data() + left, batch.data() + right, settings[v] });
+                process (*alone[l][v], reference.data() + left, reference.data() + right, n, settings[v]);
+            }
+            processAll (jobs.data(), (int) jobs.size(), n);
+
+            // Only the n filtered samples of a channel are compared, not the rest of its bus.
+            const auto channel = [n] (const std::vector<float>& x, size_t start)
+            { return std::vector<float> (x.data() + start, x.data() + start + n); };
+            for (size_t v = 0; v < settings.size(); ++v)
+            {
+                const size_t left = 80 * v, right = left + busLayouts[l].distance[v % 2];
+                EXPECT_EQ (channel (batch, left), channel (reference, left)) << busLayouts[l].name << " left, voice " << v;
+                EXPECT_EQ (channel (batch, right), channel (reference, right)) << busLayouts[l].name << " right, voice " << v;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<FilterState>> together[std::size (busLayouts)], alone[std::size (busLayouts)];
+    unsigned seed = 0;
+};
 } // namespace
 
 // Sweeps every type, both setups and three resonances, comparing the measured response at nine
@@ -670,7 +725,8 @@
 TEST (VoiceFilter, FilteringVoicesTogetherGivesWhatEachGivesAlone)
 {
     // Sets of voices as the engine hands them over: ladders of both types with and without drive,
-    // more than fit one group, mixed with other types; settings change from chunk to chunk.
+    // more than fit one group, mixed with other types; settings change from chunk to chunk. Each
+    // set runs in every bus layout.
     struct Case { const char* name; std::vector<int32_t> types; std::vector<float> drives; };
     const Case cases[] = {
         { "one ladder", { FilterType::mgLow24 }, { 0.0f } },
@@ -678,6 +734,10 @@
         { "more than a group", std::vector<int32_t> (19, FilterType::mgLow24), std::vector<float> (19, 0.0f) },
         { "mixed", { FilterType::low12, FilterType::mgLow24, FilterType::formant, FilterType::mgLow12, FilterType::combPlus },
           { 0.2f, 0.0f, 0.0f, 0.0f, 0.7f } },
+        // Several voices of each remaining ladder kind, so that they run side by side.
+        { "driven 24 dB", std::vector<int32_t> (9, FilterType::mgLow24), std::vector<float> (9, 0.6f) },
+        { "plain 12 dB", std::vector<int32_t> (9, FilterType::mgLow12), std::vector<float> (9, 0.0f) },
+        { "driven 12 dB", std::vector<int32_t> (9, FilterType::mgLow12), std::vector<float> (9, 0.6f) },
     };
     // Full 32-sample chunks are mixed with short ones.
     const int chunkSizes[] = { 32, 7, 32, 1, 32, 25 };
@@ -689,33 +749,11 @@
         for (const auto& c : cases)
         {
             const int voices = (int) c.types.size();
-            std::vector<std::unique_ptr<FilterState>> together, alone;
-            for (int v = 0; v < voices; ++v)
-            {
-                together.push_back (preparedFilter (48000.0f));
-                alone.push_back (preparedFilter (48000.0f));
-            }
-            // 12 * 32 samples per voice exceeds the 2 * 129 that each voice consumes over the six
-            // chunks.
-            const auto input = whiteNoise (32 * voices * 12, 0.9f, 7);
-            int offset = 0;
+            BatchComparison comparison (voices);
             for (int chunk = 0; chunk < 6; ++chunk)
             {
-                const int n = chunkSizes[chunk];
-                std::vector<std::vector<float>> left, right, expectedLeft, expectedRight;
-                std::vector<FilterJob> jobs;
-                for (int v = 0; v < voices; ++v)
-                {
-                    // Each voice takes its own consecutive slices for left and right, so no two
-                    // voices or channels share input.
-                    left.emplace_back (input.begin() + offset, input.begin() + offset + n);
-                    right.emplace_back (input.begin() + offset + n, input.begin() + offset + 2 * n);
-                    offset += 2 * n;
-                    // Copies are taken before either path runs and feed the single-voice
-                    // reference.
-                    expectedLeft.push_back (left.back());
-                    expectedRight.push_back (right.back());
-                }
+                SCOPED_TRACE (testing::Message() << c.name << " chunk " << chunk << " wide " << wide);
+                std::vector<FilterSettings> settings;
                 for (int v = 0; v < voices; ++v)
                 {
                     // Cutoff and pan differ per voice, and cutoff and resonance change per chunk,
@@ -723,19 +761,9 @@
                     const FilterSettings s = settingsFor (c.types[(size_t) v], 300.0f + 170.0f * (float) (v + chunk),
                                                           0.3f + 0.1f * (float) (chunk % 5), c.drives[(size_t) v], 0.3f, 0.9f,
                                                           v % 2 == 0 ? 0.4f : -0.3f);
-                    // Jobs point into left and right, which are fully built in the loop above and
-                    // not resized afterwards, so the pointers stay valid.
-                    jobs.push_back ({ together[(size_t) v].get(), left[(size_t) v].data(), right[(size_t) v].data(), s });
-                    process (*alone[(size_t) v], expectedLeft[(size_t) v].data(), expectedRight[(size_t) v].data(), n, s);
+                    settings.push_back (s);
                 }
-                // Results come back in place in the job buffers and must equal the per-voice
-                // process output exactly.
-                processAll (jobs.data(), voices, n);
-                for (int v = 0; v < voices; ++v)
-                {
-                    EXPECT_EQ (left[(size_t) v], expectedLeft[(size_t) v]) << c.name << " voice " << v << " chunk " << chunk << " wide " << wide;
-                    EXPECT_EQ (right[(size_t) v], expectedRight[(size_t) v]) << c.name << " voice " << v << " chunk " << chunk;
-                }
+                comparison.runChunk (settings, chunkSizes[chunk]);
             }
         }
     }
